The notification center promises that when two processes replace the pending requests at once, the requests of one of them remain, not a mix. The multiprocess test peer has no way to exercise this. Let it replace all pending requests with its own and report what it displaced.

The peer documents two commands, deliver and add-remove. The second adds its requests one at a time and then removes the even-numbered ones one at a time, so each call to the center is a separate transaction. That shows that individual additions and removals are not lost between processes, but says nothing about a replacement. UserNotificationCenter also has replacePendingRequests, which removes and adds in a single transaction and promises that two concurrent replacements leave the requests of one process, not both. A test can only check that promise from separate processes, and the peer offers no command for it.

I add a command named replace, with the same arguments as add-remove: a prefix and a count. Chaining the existing removal and add calls would not do, because another process could write between them, and that gap is exactly what the test has to rule out. The synchronous replacePendingRequests fits better than the variant with a completion. It returns the removed identifiers directly, and its Error reaches the existing catch, so a failed write ends with the documented status 1. The predicate accepts every request it is given. It looks at nothing else, so it stays correct if the transaction runs again after waiting for another process.

The requests are built before waitForStart, so after the start line the peer goes straight to the replacement and two peers are more likely to overlap. Today, replace with prefix a and count 3 matches no command, so the peer treats it as bad usage. With the new command on an empty store, it prints ready, waits, leaves a-0, a-1 and a-2 pending, and prints only done, since nothing was displaced. If b-0 was pending before, b-0 is printed ahead of done. A count of 0 empties the pending requests and prints what was there.

A test should start two peers with prefixes a and b on one empty store, then check that the pending requests are exactly one complete set. The peer that commits second should print the identifiers of the first, and the other should print none. The center never gives damaged rows to the predicate, so those stay; a store written only through the center should not contain any. The comment at the top has to describe the new command, and I include the vector header because the peer now names std::vector itself.

@@ -7,12 +7,16 @@
 //                                        date); prints each delivered identifier on a line
 //   add-remove STORE DEFAULTS PREFIX N   adds PREFIX-0 ... PREFIX-(N-1) one at a time, then
 //                                        removes the even-numbered ones one at a time
+//   replace STORE DEFAULTS PREFIX N      replaces every pending request by PREFIX-0 ...
+//                                        PREFIX-(N-1) in one transaction; prints each removed
+//                                        identifier on a line
 // Exit status 0, 1 when the center failed (the error on standard error), 2 on bad usage.
 
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Logging.h"
 #include "platform/notifications/LauncherBadge.h"
@@ -60,6 +64,23 @@
     return 0;
 }
 
+int replaceAll(UserNotificationCenter& center, const std::string& prefix, int count) {
+    std::vector<NotificationRequest> requests;
+    for (int index = 0; index < count; ++index) {
+        NotificationRequest request;
+        request.identifier = prefix + "-" + std::to_string(index);
+        request.content.title = request.identifier;
+        requests.push_back(request);
+    }
+    waitForStart();
+    for (const auto& identifier : center.replacePendingRequests(
+             [](const NotificationRequest&) { return true; }, requests)) {
+        std::cout << identifier << '\n';
+    }
+    std::cout << "done" << std::endl;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +99,9 @@
         if (command == "add-remove" && argc == 6) {
             return addRemove(*center, argv[4], std::stoi(argv[5]));
         }
+        if (command == "replace" && argc == 6) {
+            return replaceAll(*center, argv[4], std::stoi(argv[5]));
+        }
     } catch (const std::exception& error) {
         std::cerr << error.what() << std::endl;
         return 1;
